Scripts that test the virtual board cannot wait for it. `power-lost` looks once and fails at once if a planned power cut is still to come, and to learn that an output or a light has changed a script must ask repeatedly by itself. Please add `await-line LINE LEVEL` and `await-light LIGHT BRIGHTNESS`, which return once the running board drives that state, and give `power-lost` a `--within` time in milliseconds. The await commands take `--within` too, 5000 by default. Other commands must be able to run during the wait, a stopped board must end it, and `power-lost` without the option must behave as today.

The need shows most clearly in `power-lost`. Its action opens an `Outside`, reads `chips.power_was_cut` once and throws "the power was not cut" when the flag is clear. A cut planned with `--eeprom-bytes` comes at a moment that the board decides, when its EEPROM has taken enough bytes. A script that asks a little too early gets the same failure as one whose cut never comes.

Outputs and lights have the same gap in another form. The shared commands read a line through `board->line(options.line)` and print a light's brightness, each once per call. A test that wants to know when firmware switches a line therefore has to loop in shell, parse output and invent its own timeout. That loop belongs in this tool, which already knows the registers.

The main constraint is the lock. `Outside` takes `flock` in its constructor and gives it up when it is destroyed. If a waiting command kept one `Outside` for the whole wait, a second command that drives an input would block on `flock` until the wait ended, and that input is often just what makes the board change its output. So every look has to open its own `Outside` and let go of it before the pause.

I considered splitting the lock from the mapping, so that a waiting command could keep the World mapped and lock it only for each look. That would make `Outside` more complicated for every user, to save one open and one `mmap` every few milliseconds. Constructing a temporary `VirtualSurroundings` for each look is simpler: it brings the existing readers with it, and its destructor releases the lock at the end of the statement. The comments that say the lock covers the whole command have to change, because that no longer holds for these waits.

The time limit goes into a small class, `Patience`, built on `steady_clock` so that a change of the host's clock does not matter. Its `lasts` returns false once the end has passed and otherwise sleeps 5 ms and returns true. The caller always looks before it asks, so a limit of 0 means exactly one look. A look also follows the last pause, so a change during that pause still counts.

Both await commands share `await_board`, which takes a function that says what is still different, or returns an empty string when the board is as wanted. I prefer that to a plain bool because the failure can then tell the reader what the board was doing at the end. For example, `await-line 5 1 --within 2000` on a line that stays low ends with "line 5 is still 0 after 2000 ms".

A line counts only while it is an output. `Gpio::level` takes the level of an input from `pads`, which is what the outside drives, and after `power-up` the direction register is 0, so every line is an input. Without the check, `await-line 5 0` right after a start would succeed at once whenever nothing drives line 5 high, although the firmware has not touched it. With the check, the command keeps waiting until the firmware makes the line an output at 0, or fails with "line 5 is still no output".

A stopped board needs care as well, because the World is a file that outlives the machine. After a cut the registers hold whatever the firmware last wrote, so a look could report a light as lit on a board without power. `await_board` therefore asks `Machine::runs()` before each look and throws "the board is not running" when it says no. This also ends a wait early if the board dies in the middle of it.

For `power-lost` the same question has a different answer, since a machine that has gone may be exactly the success the caller waits for. The action stores the result of `Machine::runs()` first, then reads the flag, and gives up only if the flag is clear and the machine was already gone or the time is over. In that order, a cut between the two steps is still seen, provided the flag is set before the machine ends. The side that performs the cut probably does so, but that still has to be checked.

Take a cut that happens 300 ms after the script asks. Today `power-lost` reads 0 and fails immediately. With `--within 5000` it reads 0, pauses and looks again, and it succeeds on the first look after the flag becomes 1, normally within about 5 ms of the change. Without the option, `Patience` gets 0 and there is one look with the same failure text, so existing scripts see the same result.

The light's name should be checked when the command line is parsed, since nobody wants a typing mistake answered by "the board is not running". `add_word` does that, but it needs the list of names, which is currently a private member of `VirtualSurroundings`. I move `lights` to namespace scope, where the class and the new command can share it. Its order must stay as it is, because the position of a name selects the PWM device and channel.

The numbers are bounded in the same way: 0 to 31 for the line, 0 or 1 for the level, and 0 to 255 for the brightness, which matches the PWM period of 255 ticks. The comparison of brightness is exact. A light that fades quickly can pass through a value between two looks, so a script should wait for the value where the light settles. A short pulse on a line can be missed for the same reason, and catching it would need the machine to record edges, which is a different feature.

The three commands can store into the same `awaited.milliseconds`, since one run carries out one command. Its initial value of 5000 serves the await commands, while `power-lost` uses the value only when `within.given()` is true. The new commands are registered in `main` next to the others. The script `board.sh` probably passes command names straight through, but that has to be confirmed before scripts rely on the new ones.

A test should start a wait for an output, then drive an input from a second command, and require that the second command finishes while the first still waits. It should also pin down that an input at the wanted level does not satisfy `await-line`, that killing the machine ends a wait with a failure well before the limit, and that `--within 0` looks once. For `power-lost` it should cover a cut that comes during the wait, a board that stops without the flag, and the call without the option.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -33,8 +35,10 @@
 // in the board directory and, while the machine runs, raising the lines' interrupt through its
 // debug connection. Each command builds an Outside, which locks, sizes and maps DIR/world and
 // keeps the lock until it is destroyed. VirtualSurroundings holds one for its whole life and
-// serves the shared surroundings commands, while power-cut, power-up and power-lost each open
-// their own. main takes the directory first and hands the remaining arguments to the program.
+// serves the shared surroundings commands, while power-cut and power-up each open their own.
+// The commands that wait, await-line, await-light and power-lost, open one for every look and
+// hold none while they pause, so that other commands can run in between. main takes the
+// directory first and hands the remaining arguments to the program.
 std::string directory;  // of the board: DIR/virtual
 
 std::string file(const char *name) { return directory + "/" + name; }
@@ -45,7 +49,7 @@
     Outside() : descriptor_(open(file("world").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         struct stat found;
         // flock waits for any other holder. The lock lives as long as descriptor_, so it covers
-        // the whole command.
+        // everything that is done through this Outside.
         if (descriptor_.get() < 0 || flock(descriptor_.get(), LOCK_EX) != 0 || fstat(descriptor_.get(), &found) != 0)
             throw system_failure("cannot open " + file("world"));
         // Any size other than world_size counts as a new file, including the empty file that
@@ -144,6 +148,17 @@
 // Filled in by option parsing, then copied into the World by power-cut.
 unsigned bytes_to_power_cut = 0;
 
+// Filled in by option parsing too: what is waited for, and for how long.
+struct {
+    int line = 0, level = 0;
+    std::string light;
+    unsigned brightness = 0;
+    unsigned milliseconds = 5000;
+} awaited;
+
+// In the order of the PWM channels, two lights to a device.
+const Words lights{"panel", "red", "green", "blue"};
+
 class VirtualSurroundings : public Surroundings {
  public:
     void drive(int line, bool high) override {
@@ -200,7 +215,6 @@
     // Built with the object, so the World stays mapped and locked for as long as the surroundings
     // live.
     const Outside world_;
-    const Words lights{"panel", "red", "green", "blue"};
 
     static void must(bool there, const char *what) {
         if (!there) throw Failure(std::string("the board has no such ") + what);
@@ -212,6 +226,71 @@
         return world_->chips.samples[channel];
     }
 };
+
+// The time that a command may wait, from when this is made.
+class Patience {
+ public:
+    explicit Patience(unsigned milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // False when the time is up, else true after a short pause. To be asked after a look, and without an Outside.
+    bool lasts() const {
+        if (Clock::now() >= end_) return false;
+        usleep(pause);
+        return true;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr useconds_t pause = 5000;
+
+    const Clock::time_point end_;
+};
+
+// Looks at the running board until it is as wanted. `difference` says what is not so yet, or nothing; it opens the
+// board for itself and has closed it when it returns.
+void await_board(const std::function<std::string()> &difference) {
+    const Patience patience(awaited.milliseconds);
+    for (;;) {
+        // The World outlives the machine: without this, what a dead board last did would count.
+        if (!Machine::runs()) throw Failure("the board is not running");
+        const std::string still = difference();
+        if (still.empty()) return;
+        if (!patience.lasts()) throw Failure(still + " after " + std::to_string(awaited.milliseconds) + " ms");
+    }
+}
+
+void add_await(Command &program) {
+    const std::string within = "Give up after so many milliseconds, 5000 unless given; 0: look once";
+
+    Command &line = program.add_command("await-line", "Wait until the running board drives an output to a level");
+    line.add_number("LINE", awaited.line, "The number of the line, 0 to 31", 0, 31).required();
+    line.add_number("LEVEL", awaited.level, "The level, 0 or 1", 0, 1).required();
+    line.add_number("--within", awaited.milliseconds, within).form("MS");
+    line.examples({"./board.sh await-line 5 1 --within 2000"});
+    line.action([] {
+        await_board([] {
+            const auto [is_output, is_high] = VirtualSurroundings().line(awaited.line);
+            const std::string still = "line " + std::to_string(awaited.line) + " is still ";
+            // The level of an input comes from outside and says nothing about the board.
+            if (!is_output) return still + "no output";
+            if (is_high != (awaited.level == 1)) return still + (is_high ? "1" : "0");
+            return std::string();
+        });
+    });
+
+    Command &light = program.add_command("await-light", "Wait until the running board gives a light a brightness");
+    light.add_word("LIGHT", awaited.light, lights, "The light").required();
+    light.add_number("BRIGHTNESS", awaited.brightness, "Its brightness, 0 to 255", 0, 255).required();
+    light.add_number("--within", awaited.milliseconds, within).form("MS");
+    light.examples({"./board.sh await-light red 255"});
+    light.action([] {
+        await_board([] {
+            const unsigned brightness = VirtualSurroundings().light(awaited.light);
+            if (brightness == awaited.brightness) return std::string();
+            return "light " + awaited.light + " is still at " + std::to_string(brightness);
+        });
+    });
+}
 
 void add_power_cut(Command &program) {
     Command &command = program.add_command("power-cut", "Take the board's power away, now or in the middle of a store");
@@ -247,12 +326,25 @@
         world->thermometer.control = board::Thermometer::out_of_reset;
         world->chips.power_was_cut = 0;
     });
-    program.add_command("power-lost", "Succeeds when the EEPROM took the bytes that a planned power cut waited for")
-        .action([] {
+    Command &lost = program.add_command(
+        "power-lost", "Succeeds when the EEPROM took the bytes that a planned power cut waited for");
+    Option &within = lost.add_number("--within", awaited.milliseconds,
+                                     "Wait so many milliseconds for it while the board runs; else look once")
+                         .form("MS");
+    lost.action([&within] {
+        // Succeeds only while the World's power_was_cut flag is set.
+        const auto was_cut = [] {
             const Outside world;
-            // Succeeds only while the World's power_was_cut flag is set.
-            if (!world->chips.power_was_cut) throw Failure("the power was not cut");
-        });
+            return world->chips.power_was_cut != 0;
+        };
+        const Patience patience(within.given() ? awaited.milliseconds : 0);
+        for (;;) {
+            // Asked before the look, so that a cut that ends the machine in between is still seen.
+            const bool may_come = Machine::runs();
+            if (was_cut()) return;
+            if (!may_come || !patience.lasts()) throw Failure("the power was not cut");
+        }
+    });
 }
 
 // The board's directory, then a command.
@@ -262,6 +354,7 @@
     add_surroundings(program, "./board.sh", [] { return std::make_unique<VirtualSurroundings>(); });
     add_power_cut(program);
     add_power_up(program);
+    add_await(program);
     // The directory in argv[1] becomes argv[0] for the program, and the command follows it.
     return program.run(argc > 1 ? argc - 1 : argc, argc > 1 ? argv + 1 : argv);
 }
